CharWordEmbedding cannot take a word that has no characters. A length of 0 in `lengths` goes straight on to the character LSTM, which only accepts sequences of at least one step, so one empty token spoils the call for the whole sentence. Callers would have to drop such words and put their rows back themselves.

Please accept words of length 0, in any position and in lists of any size, including lists where every word is empty. An empty word should get a row of zeros, and the other words should keep their vectors and input positions.

`operator()` receives one flat list of character ids and a length per word, and it returns one row per word. The only special case it has today is `words == 0`, which returns an empty `[0, width]` tensor. A list that contains words but has a 0 among its lengths gets no treatment at all: the offset loop adds 0 for that word, and the word then goes into a group like any other.

That breaks a condition further down. `Lstm::run` documents its lengths as values from 1 to T, in any order, so a 0 is outside what it accepts. Whether the run refuses the batch or computes something meaningless probably depends on which LSTM path is taken, and I don't want to rely on either. Whichever happens, the damage isn't limited to the empty word, because all the words of a group share one run.

Take `lengths` of {3, 0, 4} with seven ids. The present loop gives starts at offsets 0, 3 and 3, which is correct, since an empty word consumes no ids. Three words fit in one group, so `group()` is called with all three lengths, takes 4 as `longest`, and has a 0 among the lengths meant for the LSTM. With {0, 0} it is worse: `longest` is 0, so the grid has no steps at all. The `words == 0` check doesn't catch that input, because there are two words.

The row for an empty word has to be defined, and I choose zeros for both readouts. For attention this is the natural value, because the readout is a weighted sum over the word's steps, and a sum over no steps is zero. For final states one could argue for the learned initial hidden state, since that is what an LSTM holds before its first step. However, that would give an empty token a learned, non-zero vector under one readout and zeros under the other. A zero row says the same thing in both cases, namely that the characters contribute nothing.

An obvious alternative is to replace each empty word with a single padding character. That needs an id which the character table reserves for this purpose, and nothing in this class knows of one. It would also produce a vector that depends on an arbitrary embedding row. Filtering inside `group()` is possible too, but then a group could turn out empty, and `max_element` would be dereferenced on an empty range. `operator()` is the better place, because it already owns the mapping between run order and input order.

That mapping makes the solution small. `order` currently holds every index from 0 to `words - 1`. I fill it in the offset loop instead, with only the positions whose length is not 0, and call its size `filled`. The sort, the gathered starts and lengths, and the grouping then work on `filled` entries. At the end, the rows are copied into a zero tensor with `words` rows rather than into an uninitialised one shaped like `sorted`. This change of destination matters: `empty_like(sorted)` would have too few rows, and rows that `index_copy_` doesn't write would hold whatever was in memory.

For {3, 0, 4}, `order` becomes {0, 2}, and sorting longest first makes it {2, 0} with lengths {4, 3}. One group of two words runs, its rows go to positions 2 and 0, and row 1 stays zero. For {0, 0}, `filled` is 0 and the result is a `[2, width]` tensor of zeros without any LSTM run. The same return also covers a list of no words, which still gives `[0, width]`, so the old check can be folded into it.

The direct call for small lists stays, but it now also requires `filled == words`. A sentence of up to 256 words that all have characters therefore takes exactly the same path as before. A larger list without empty words gets the same `order`, the same sort and the same groups, so only its destination tensor is created differently. A short list with an empty word goes through the sorted path, which costs a small sort and a scatter; I accept that rather than add a third route. I test for `!= 0` rather than `> 0` so that a negative length, which is a caller's mistake, isn't quietly turned into a zero row.

Group boundaries now follow the number of words that have characters. With 600 words of which 100 are empty, 500 are run, in groups of 256 and 244. The class declaration still describes each length as at least 1. Existing callers remain within that narrower promise, but its wording should be brought up to date separately.

Tests should cover an empty word at the start, in the middle and at the end, under both readouts, and check that its row is exactly zero. The other rows should match, within float tolerance, those obtained by passing only the non-empty words. A list with more than 256 non-empty words and some empty ones should pin down the scatter, and an all-empty list should pin down shape and dtype.

@@ -1,8 +1,10 @@
 /*
  * Turns each word's character ids into one vector. operator() finds where each word starts in the
- * flat id list. Up to 256 words run as one group in input order. Larger lists have their word
- * indices sorted longest first, run in groups of 256, and have their rows scattered back to input
- * order. group() embeds the characters, places them in a zero-padded [count, longest, width] grid,
+ * flat id list and which words have characters. A word without any is never run: its row is zeros.
+ * Up to 256 words that all have characters run as one group in input order. Otherwise the indices
+ * of the words that have characters are sorted longest first and run in groups of up to 256, and
+ * the rows are scattered back to their input positions.
+ * group() embeds the characters, places them in a zero-padded [count, longest, width] grid,
  * runs the LSTM by lengths from the learned initial states expanded over the words, and reads out
  * by attention or by final states. declare() has to run first, since it binds the tensors and sets
  * the readout.
@@ -61,7 +63,8 @@
 at::Tensor CharWordEmbedding::group(const std::int64_t* const* ids, const std::int64_t* lengths,
                                     std::int64_t count) const {
     // Needs count of at least 1, since max_element on an empty range yields its end, which is then
-    // dereferenced; operator() never passes an empty group.
+    // dereferenced, and no length of 0, since the LSTM takes sequences of at least one step;
+    // operator() passes neither an empty group nor a word without characters.
     const std::int64_t longest = *std::max_element(lengths, lengths + count);
     // Each word's characters in its own row, padded after its last character; the LSTM never runs or
     // reads the padding.
@@ -108,44 +111,55 @@
 at::Tensor CharWordEmbedding::operator()(const std::vector<std::int64_t>& ids,
                                          const std::vector<std::int64_t>& lengths) const {
     const std::size_t words = lengths.size();
-    // No words gives an empty [0, width] result without running the LSTM, which also keeps group()
-    // from taking the maximum of an empty range.
-    if (words == 0) return at::zeros({0, width()}, hidden0_.options());
     std::vector<const std::int64_t*> starts(words);
+    // The input positions of the words that have characters; only these are run.
+    std::vector<std::int64_t> order;
+    order.reserve(words);
     std::size_t offset = 0;
     for (std::size_t w = 0; w < words; ++w) {
         starts[w] = ids.data() + offset;
         // Word w starts after the sum of the earlier lengths: lengths {3, 2, 4} give starts at
         // offsets 0, 3 and 5.
         offset += static_cast<std::size_t>(lengths[w]);
+        // A word without characters takes no ids, so the next word starts at the same offset:
+        // lengths {3, 0, 4} give starts at offsets 0, 3 and 3, and `order` holds 0 and 2.
+        if (lengths[w] != 0) order.push_back(static_cast<std::int64_t>(w));
     }
-    // A single group needs no reordering: its rows already come out in word order.
-    if (words <= kGroupWords) return group(starts.data(), lengths.data(), static_cast<std::int64_t>(words));
+    const std::size_t filled = order.size();
+    // No words, or none with characters, gives a [words, width] result of zeros without running the
+    // LSTM, which also keeps group() from taking the maximum of an empty range.
+    if (filled == 0) return at::zeros({static_cast<std::int64_t>(words), width()}, hidden0_.options());
+    // A single group of words that all have characters needs no reordering: its rows already come
+    // out in word order.
+    if (filled == words && words <= kGroupWords) {
+        return group(starts.data(), lengths.data(), static_cast<std::int64_t>(words));
+    }
 
-    std::vector<std::int64_t> order(words);
-    for (std::size_t w = 0; w < words; ++w) order[w] = static_cast<std::int64_t>(w);
     // Stable, so equal lengths keep input order; longest first means each group pads only to its
     // own first word's length.
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
         return lengths[static_cast<std::size_t>(a)] > lengths[static_cast<std::size_t>(b)];
     });
-    std::vector<const std::int64_t*> sorted_starts(words);
-    std::vector<std::int64_t> sorted_lengths(words);
-    for (std::size_t i = 0; i < words; ++i) {
+    std::vector<const std::int64_t*> sorted_starts(filled);
+    std::vector<std::int64_t> sorted_lengths(filled);
+    for (std::size_t i = 0; i < filled; ++i) {
         sorted_starts[i] = starts[static_cast<std::size_t>(order[i])];
         sorted_lengths[i] = lengths[static_cast<std::size_t>(order[i])];
     }
     std::vector<at::Tensor> parts;
-    // Consecutive slices of the sorted words: 600 words run as groups of 256, 256 and 88.
-    for (std::size_t begin = 0; begin < words; begin += kGroupWords) {
-        const std::size_t size = std::min(kGroupWords, words - begin);
+    // Consecutive slices of the sorted words: 600 words with characters run as groups of 256, 256
+    // and 88.
+    for (std::size_t begin = 0; begin < filled; begin += kGroupWords) {
+        const std::size_t size = std::min(kGroupWords, filled - begin);
         parts.push_back(group(sorted_starts.data() + begin, sorted_lengths.data() + begin,
                               static_cast<std::int64_t>(size)));
     }
     const at::Tensor sorted = at::cat(parts, 0);
     // order[i] is the input position of sorted row i, so index_copy_ writes sorted row i to row
-    // order[i], putting every word back in input order.
-    return at::empty_like(sorted).index_copy_(0, id_tensor(order), sorted);
+    // order[i], putting every word back in input order. The rows of words without characters are
+    // not in `order` and stay zero.
+    return at::zeros({static_cast<std::int64_t>(words), sorted.size(1)}, sorted.options())
+        .index_copy_(0, id_tensor(order), sorted);
 }
 
 }  // namespace quorvel::nn
